The sunscreen tests leave parts of the model's promises unchecked. They say nothing about the sentences that refuse a bad factor or a bad amount. The protected stay is refused only for skin type 7, and the returned exposure is not compared with the cream it was asked for. Factors between the few sampled ones are not tried. The protected line is not tried with a whole effective factor, a dose above ten or no dose at all. Please cover these cases, keeping the existing expectations, so that a slip in them fails here before users see it.

The tests here pin the sunscreen model at chosen points, and the points they choose are good ones. What worries me is what lies between and beside them. Several things that the model's headers promise could be broken without any check in this file noticing, and some of those are sentences that a user reads directly.

The clearest gap is the pair of refusals. `describeNotAFactor` and `describeNotAnAmount` are declared in the same header as `protectedText`, with their sentences given as examples in the comments. I want both functions checked for both kinds of holder, a box and an option, because the holder changes how the sentence starts. For a box named by `kSunscreenFactorName`, the text "1" should give "«FPS»: «1» no es un FPS válido (un entero de 2 a 100)." For the option "--cantidad", the word "mucha" should give "--cantidad: «mucha» no es etiqueta ni habitual."

The other two refusal sentences follow from how `runtime::refusal` is documented: a box goes between « », while an option is written as it is. I therefore expect "--fps: «30,5» ..." for the option and "«Cantidad aplicada»: «mucha» ..." for the box. I use the caption constants for the boxes and keep the expected sentences as literals, so a changed caption still has to be acknowledged in the test.

The skin-type test sets `TipoPiel` to 7 and expects no exposure. The contract is wider: there is none when the skin type is not 1 to 6, and the divisor is documented as existing for exactly those six values. Take 2.5 as an input. Under the present lines, a model that rounded 2.5 to a neighbouring type would still pass, because 7 is the one value tried. With -1, 0, 2.5 and 7 all expected to give nothing, that mistake fails.

The opposite mistake matters too. A model that refused type 6 would also satisfy that test as it stands, so the six valid types should each give an exposure. I put both directions in one test and give it a name that states the whole rule. It starts from the default example state and changes only `TipoPiel`, as the present test does, so the curve is the same for all the types.

In the parameterised stay, the present lines compare the doses, the minutes and the final text with a row's values. They do not look at `exposure->sunscreen` or `exposure->effectiveFps`, although `ProtectedExposure` is described as computed once for the texts and for the companion's report. The text would probably reveal a wrong factor, but only to one decimal. I compare these fields directly, and the effective factor exactly, since it should be the same function's result for the same cream.

I also want the documented relation between the protected stay and the unprotected one to be stated in code. The protected dose is the window's dose divided by the effective factor, and the protected wait is the time for the unprotected dose to reach that factor. `exposureInDoses` and `minutesToDoses` give those two parts. The literals in the rows stay as the independent reference, because a relation between two functions of the model cannot catch an error that both share. What the relation adds is a diagnosis: if a literal fails while the relation holds, the fault is in a part that both share, such as the curve, the dose or the effective factor, and not in how the protected stay combines them.

For that division I use `EXPECT_DOUBLE_EQ` instead of exact equality. The row's own `doses` check is already exact to the last bit, so the second check does not need to dictate the order of the arithmetic. The minutes are whole numbers or absent, so those are compared with `EXPECT_EQ`. An absent wait must then match an absent wait, which also covers a day that never reaches the factor.

The factor rules are cheap enough to check over the whole range. A loop from `kLowestFps` to `kHighestFps` can require that each number is accepted, that its decimal text is read back as the same number, and that the effective factor is the label's own at the label's amount. At the usual amount the share is one half, since 1 mg/cm² is put on against 2 tested, so the effective factor is the square root. For 49, for example, the loop expects 49 as labelled and 7 as usually spread. The square root comes from `std::sqrt`, and the comparison again allows a few units in the last place, because a power of one half need not round exactly as a square root does.

The table of amounts deserves a similar walk. `amountRow` should return the row of the amount it is given, and `amountFromToken` should lead from the row's word back to that amount. Going through `kSunscreenAmounts` means that a later third amount is checked as soon as it has a row. The literal words in the existing amounts test remain useful, because they fix the vocabulary, whereas the walk fixes the lookup.

For the protected line I considered adding more rows to the stay table. Each such row needs a dose worked out separately to the last bit, which is a heavy price when the question is only about formatting. `protectedText` takes a `ProtectedExposure`, so I can build exposures by hand and choose simple values. The doses 0.5, 12.25 and 0 need no rounding at two decimals, so no expected text depends on how a tie is resolved.

Three shapes are worth fixing. FPS 100 at the usual amount has the effective factor 10, which the documented "0.0" format writes as "10,0" with a comma; a formatter that dropped the zero would fail. FPS 2 as labelled, with 12.25 doses and a wait of 45 minutes from 10.5 hours, should read "12.25 DEM; 1 DEM a las 11:15", which exercises a fractional start and a dose above ten. FPS 50 with no dose and no wait should read "0,00 DEM" followed by the sentence for a dose that is not reached. I keep the clock times at ten or later, because the header's examples do not settle how a one-digit hour is written.

The includes have to follow the new calls. `exposureInDoses` comes from `model/dose.h` and `runtime::Holder` from `runtime/refusal.h`, and I include both directly instead of relying on other headers to bring them in. `<cmath>` is needed for `std::sqrt`, and `<string>` for `std::to_string`. Nothing outside the tests has to change, since each expectation restates what the headers already promise.

@@ -4,14 +4,18 @@
 
 #include "model/sunscreen.h"
 
+#include <cmath>
 #include <ios>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
+#include "model/dose.h"
 #include "model/sunscreen_text.h"
 #include "model/time_to_dose.h"
+#include "runtime/refusal.h"
 #include "support/default_example.h"
 
 namespace model {
@@ -56,6 +60,15 @@
         EXPECT_EQ(amountFromToken(token), amount) << token;
 }
 
+TEST(SunscreenAmounts, EachRowIsFoundByItsAmountAndItsWord)
+{
+    for (const SunscreenAmountRow& row : kSunscreenAmounts) {
+        EXPECT_EQ(amountRow(row.amount).amount, row.amount) << row.token;
+        EXPECT_EQ(amountRow(row.amount).token, row.token);
+        EXPECT_EQ(amountFromToken(row.token), row.amount) << row.token;
+    }
+}
+
 TEST(SunscreenFactor, WholeFactorsFromTwoToAHundred)
 {
     for (const int fps : {2, 15, 100})
@@ -67,6 +80,17 @@
         EXPECT_EQ(sunscreenFactorFromText(text), fps) << text;
     for (const char* text : {"", "  ", "1", "101", "30,5", "30.0", "+30", "3 0", "30x", "99999999999"})
         EXPECT_EQ(sunscreenFactorFromText(text), std::nullopt) << text;
+}
+
+// Half the tested amount leaves the square root of the labelled factor.
+TEST(SunscreenFactor, EachOneIsReadAndSpreadAsLabelledOrAsUsual)
+{
+    for (int fps = kLowestFps; fps <= kHighestFps; ++fps) {
+        EXPECT_TRUE(isSunscreenFactor(fps)) << fps;
+        EXPECT_EQ(sunscreenFactorFromText(std::to_string(fps)), fps);
+        EXPECT_DOUBLE_EQ(effectiveFps({fps, SunscreenAmount::Label}), fps);
+        EXPECT_DOUBLE_EQ(effectiveFps({fps, SunscreenAmount::Usual}), std::sqrt(fps)) << fps;
+    }
 }
 
 // The expected values come from a separate Python reckoning of the curve and
@@ -97,6 +121,14 @@
     ASSERT_TRUE(exposure);
     EXPECT_EQ(exposure->doses, row.doses) << std::hexfloat << exposure->doses;
     EXPECT_EQ(exposure->minutesToOneDose, row.protectedMinutes);
+    EXPECT_EQ(exposure->sunscreen.fps, row.sunscreen.fps);
+    EXPECT_EQ(exposure->sunscreen.amount, row.sunscreen.amount);
+    EXPECT_EQ(exposure->effectiveFps, effectiveFps(row.sunscreen));
+    // The same stay from the unprotected one.
+    const auto unprotectedDoses = exposureInDoses(state);
+    ASSERT_TRUE(unprotectedDoses);
+    EXPECT_DOUBLE_EQ(exposure->doses, *unprotectedDoses / effectiveFps(row.sunscreen));
+    EXPECT_EQ(exposure->minutesToOneDose, minutesToDoses(state, effectiveFps(row.sunscreen)));
     EXPECT_EQ(protectedText(*exposure, state.HoraExposicion, row.separator), row.text);
 }
 
@@ -121,12 +153,46 @@
                   "Con FPS 2 (cantidad habitual, como FPS 1.4): 0.82 DEM; 1 DEM no se alcanza en el resto del día"}),
     [](const testing::TestParamInfo<Protected>& info) { return std::string(info.param.name); });
 
-TEST(ProtectedStay, NoneForAnUnknownSkinType)
+TEST(ProtectedStay, NoneButForSkinTypesOneToSix)
 {
     FormState state = test_support::defaultExampleState();
-    state.TipoPiel = 7;
-    EXPECT_FALSE(protectExposure(state, {30, SunscreenAmount::Usual}));
-}
+    for (const float skinType : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+        state.TipoPiel = skinType;
+        EXPECT_TRUE(protectExposure(state, {30, SunscreenAmount::Usual})) << skinType;
+    }
+    for (const float skinType : {-1.0f, 0.0f, 2.5f, 7.0f}) {
+        state.TipoPiel = skinType;
+        EXPECT_FALSE(protectExposure(state, {30, SunscreenAmount::Usual})) << skinType;
+    }
+}
+
+// Exposures made by hand, for the numbers the stays above do not give.
+struct Line {
+    const char* name;
+    ProtectedExposure exposure;
+    float horaExposicion;
+    char separator;
+    const char* text;
+};
+
+class ProtectedLine : public testing::TestWithParam<Line> {};
+
+TEST_P(ProtectedLine, WritesTheFactorsTheDoseAndTheHour)
+{
+    const Line& row = GetParam();
+    EXPECT_EQ(protectedText(row.exposure, row.horaExposicion, row.separator), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProtectedLine,
+    testing::Values(
+        Line{"WholeEffectiveFactor", {{100, SunscreenAmount::Usual}, 10, 0.5, 60}, 11.0f, ',',
+             "Con FPS 100 (cantidad habitual, como FPS 10,0): 0,50 DEM; 1 DEM a las 12:00"},
+        Line{"DoseAboveTen", {{2, SunscreenAmount::Label}, 2, 12.25, 45}, 10.5f, '.',
+             "Con FPS 2 (como en la etiqueta): 12.25 DEM; 1 DEM a las 11:15"},
+        Line{"NoDoseAtAll", {{50, SunscreenAmount::Label}, 50, 0, std::nullopt}, 20.0f, ',',
+             "Con FPS 50 (como en la etiqueta): 0,00 DEM; 1 DEM no se alcanza en el resto del día"}),
+    [](const testing::TestParamInfo<Line>& info) { return std::string(info.param.name); });
 
 TEST(SunscreenNotes, TheUsualAmountsFactorInTheSeparator)
 {
@@ -136,5 +202,18 @@
     EXPECT_EQ(sunscreenAmountNote('.').substr(sunscreenAmountNote('.').size() - 11), "un FPS 5.5.");
 }
 
+TEST(SunscreenRefusals, NameTheFieldOrTheOption)
+{
+    using runtime::Holder;
+    EXPECT_EQ(describeNotAFactor("1", {Holder::Box, kSunscreenFactorName}),
+              "«FPS»: «1» no es un FPS válido (un entero de 2 a 100).");
+    EXPECT_EQ(describeNotAFactor("30,5", {Holder::Option, "--fps"}),
+              "--fps: «30,5» no es un FPS válido (un entero de 2 a 100).");
+    EXPECT_EQ(describeNotAnAmount("mucha", {Holder::Box, kSunscreenAmountCaption}),
+              "«Cantidad aplicada»: «mucha» no es etiqueta ni habitual.");
+    EXPECT_EQ(describeNotAnAmount("mucha", {Holder::Option, "--cantidad"}),
+              "--cantidad: «mucha» no es etiqueta ni habitual.");
+}
+
 }  // namespace
 }  // namespace model
